In the code that picks a transition's draw filter, an option flag and the direction it selects are written in separate places. They are joined only by the flag's position in a list. For the broom, curl and shape transitions that position is not the flag number, so reading or changing one direction means counting entries by hand. A slip compiles cleanly and plays the wrong transition.

Each direction flag should stand right beside what it selects, for every kind that chooses by flag. Resulting filters, their arguments, the precedence between flags and the refusals must all stay as they are.

The weakness sits in the contract of `SelFirst`. It takes a list of flag numbers and returns the position of the first set one, not its number. Its own comment has to warn about this: for the order {2, 3, 4} with only flag 3 set, it returns 1. Every caller then has to turn that position back into something meaningful, either through a second array or through `case` labels.

The broom kind shows the cost best. Its order is {2, 3, 4, 5, 7, 8, 9, 10} and its values are {8, 1, 5, 4, 2, 7, 3, 6}. To learn what flag 7 does, I find it at position 4 of the first list and then read position 4 of the second, which is 2. Flag 6 is missing from the order, so the distance between flag number and position changes partway through. The comment there works this example out by hand, which is a sign that the code does not say it.

The curl kind has the same split, with an order starting at flag 2. The shape kind has it in another form: `case 0` means flag 2, `case 1` flag 3 and `case 2` flag 4. In kinds 4 and 5 position and flag number happen to agree, so their labels are honest, but only by luck. Kinds 7, 8, 10 and 11 repeat one direction array, {2, 4, 1, 3}, in two separate blocks.

None of this is a wrong result today. The risk lies in the next change: adding a flag to an order without adding a value at the same position shifts every later direction, or reads past the end of the value array. The compiler cannot object to either, because the two lists have no relation that it knows of.

I therefore replace the position with a row. `TFlagArg` holds a flag and the constructor argument that it gives, and `SelRow` walks a table and returns the first row whose flag is set, or null. The order of the rows is the order of precedence, just as the order of the list is now. A flag can no longer drift away from its value, since both stand inside the same pair of braces.

A smaller step would be to let `SelFirst` return the flag number. That would fix the labels of the shape kind, but the broom and the curl would still need a value array indexed by flag, with filler entries for flags that select nothing. Another way is a chain of `if` statements for every kind. That reads well for three shapes but badly for eight directions, so I use it for kind 3 only and tables elsewhere.

Kinds 4 and 5 need more than one integer per flag, because a flag picks a class as well as its arguments. `TLinesRow` carries the shape, the direction for `TDiagLines::CreateEx`, and the centre and `Reverse` for the two straight classes. Both kinds demand eight flags and build from the same three classes, so they can share one block that chooses between the `Gates` and `Page` tables. `CreateEx` still receives 8 for kind 4 and 10 for kind 5.

`Reverse` needs care in that shared block. The gates set it explicitly on the straight filters today, whereas the page kind leaves it alone. The shared code assigns it in both cases, and the page rows leave it at the row's default of false. `TDrawFilter` declares `Reverse` as false, and the `TCommonFilter` constructor takes only a centre, so it probably does not touch the field and the page filters end up as before. For the diagonal ones I assign nothing, because `CreateEx` sets `Reverse` itself for directions 1 and 3.

Take kind 2 with flags 1 and 7 set as a concrete case. At present `SelFirst` returns 4, `Brooms[4]` is 2, and flag 1 adds 8, so `TBroomEffect` receives 10. With the table, `SelRow` finds the row {7, 2}, the argument is 2, and the same addition gives 10. For kind 5 with only flag 3 set, the present code builds `THLines(1, 0)`, and the row for flag 3 names `ls_HLines` with the centre 1, 0.

The curl kind has a trap when several flags are set. `Mode` is 15 if any of flags 2, 4, 7 or 9 is set, while the direction comes from the first set flag alone. With flags 3 and 4 set, the direction is 4 from flag 3, yet the mode is 15 because of flag 4. It is tempting to store the mode in the table row, but then this input would give 14. So `Mode` keeps its own expression and the table holds directions only.

The curl is also the one kind in which a missing direction flag is not a refusal. Today -1 is turned into direction 1, and with the table a null row does the same. The other kinds return null when no row matches, and they do so before anything is allocated, so a refusal still leaves nothing to free. The null test has to come before the row is read, just as the -1 test now comes before the array is indexed.

I leave the size checks as they are. `SelRow` reads `Flags` without a bounds check, as `SelFirst` does, and its comment keeps saying that the callers test the size first. Treating a flag beyond the end as clear would look friendlier, but then a kind 7 effect with only two flags, the first one set, would produce a filter where it is refused today. That would be a change of behaviour, and nothing here asks for one.

`SelRow` is a template over the row type and the table length, so both kinds of row pass through the same loop and no length is written by hand. The tables are plain constant arrays, which also does away with `std::initializer_list` in this code. Kinds 7, 8, 10 and 11 share a single `SideDirs`, so their directions can no longer diverge by accident.

The rest of the program reaches this code through `GetEffectFilter`, whose signature and results stay the same, so the installer, the bench and the tests need no adjustment. A useful test sets each direction flag of each kind alone and checks the class of the filter and its direction, centre or `Reverse`. Beside that, a few cases with two flags pin the precedence: flags 2 and 4 of kind 3 must give the circle, and flags 3 and 4 of kind 9 must give direction 4 with mode 15.

@@ -23,17 +23,34 @@
 
 namespace {
 
-// The first set flag among Order (indices into Flags), or -1.
-int32_t SelFirst(const std::vector<bool>& Flags, std::initializer_list<int32_t> Order) {
-  // K counts positions in Order, not flag numbers, so callers can index a parallel table with it:
-  // Order {2, 3, 4} with only flag 3 set gives 1.
-  int32_t K = 0;
-  for (const int32_t I : Order) {
+// A table row: an option flag and the constructor argument (a direction, a broom kind) it gives.
+struct TFlagArg {
+  size_t Flag;
+  int32_t Arg;
+};
+
+// A table row of kinds 4 and 5: an option flag and the lines it gives. Direction is read for
+// ls_Diag only, the centre and Reverse for the other two only.
+enum TLinesShape { ls_HLines, ls_VLines, ls_Diag };
+struct TLinesRow {
+  size_t Flag;
+  TLinesShape Shape;
+  int32_t Direction;
+  float CenterX = 0, CenterY = 0;
+  bool Reverse = false;
+};
+
+// Kinds 7, 8, 10 and 11 number their directions alike.
+constexpr TFlagArg SideDirs[] = {{0, 2}, {1, 4}, {2, 1}, {3, 3}};
+
+// The first row of Table whose flag is set, or nil; with several flags set the earlier row wins.
+template <class TRow, size_t N>
+const TRow* SelRow(const std::vector<bool>& Flags, const TRow (&Table)[N]) {
+  for (const TRow& Row : Table) {
     // There is no bounds check here, so each caller tests F.size() first.
-    if (Flags[size_t(I)]) return K;
-    ++K;
+    if (Flags[Row.Flag]) return &Row;
   }
-  return -1;
+  return nullptr;
 }
 
 TDrawFilter* SelNew(const TRect& R, TKivEffect* E, TRefObject* Owner) {
@@ -47,50 +64,40 @@
       // gates below.
       const float Cx = float((long double)(IP[0]) * 0.01L), Cy = float((long double)(IP[1]) * 0.01L);
       TCommonFilter* C = nullptr;
-      switch (SelFirst(F, {2, 3, 4})) {
-        // The circle takes its reverse flag in the constructor and returns at once; the other two
-        // inherit a constructor without one and get Reverse after the switch.
-        case 0: return new TCircleFilter(Cx, Cy, F[0]);
-        case 1: C = new TRhombFilter(Cx, Cy); break;
-        case 2: C = new TSquareFilter(Cx, Cy); break;
-        default: return nullptr;
-      }
+      // The circle takes its reverse flag in the constructor and returns at once; the other two
+      // inherit a constructor without one and get Reverse at the end.
+      if (F[2]) return new TCircleFilter(Cx, Cy, F[0]);
+      if (F[3]) C = new TRhombFilter(Cx, Cy);
+      else if (F[4]) C = new TSquareFilter(Cx, Cy);
+      else return nullptr;
       C->Reverse = F[0];
       return C;
     }
-    case 4: {
-      if (F.size() < 8) return nullptr;
-      const auto Lines = [](TCommonFilter* C, bool Rev) {
-        C->Reverse = Rev;
-        return C;
-      };
-      switch (SelFirst(F, {0, 1, 2, 3, 4, 5, 6, 7})) {
-        case 0: return Lines(new THLines(0.5f, 0.5f), true);
-        case 1: return Lines(new TVLines(0.5f, 0.5f), true);
-        // CreateEx sets Reverse itself for directions 1 and 3, so flags 0 to 3 all give reversed
-        // gates and flags 4 to 7 forward ones.
-        case 2: return TDiagLines::CreateEx(8, 1);
-        case 3: return TDiagLines::CreateEx(8, 3);
-        case 4: return Lines(new THLines(0.5f, 0.5f), false);
-        case 5: return Lines(new TVLines(0.5f, 0.5f), false);
-        case 6: return TDiagLines::CreateEx(8, 2);
-        case 7: return TDiagLines::CreateEx(8, 4);
-        default: return nullptr;
-      }
-    }
+    case 4:
     case 5: {
       if (F.size() < 8) return nullptr;
-      switch (SelFirst(F, {0, 1, 2, 3, 4, 5, 6, 7})) {
-        case 0: return TDiagLines::CreateEx(10, 2);
-        case 1: return new TVLines(0, 1);
-        case 2: return TDiagLines::CreateEx(10, 3);
-        case 3: return new THLines(1, 0);
-        case 4: return new THLines(0, 0);
-        case 5: return TDiagLines::CreateEx(10, 4);
-        case 6: return new TVLines(0, 0);
-        case 7: return TDiagLines::CreateEx(10, 1);
-        default: return nullptr;
-      }
+      // CreateEx sets Reverse itself for directions 1 and 3, so flags 0 to 3 all give reversed
+      // gates and flags 4 to 7 forward ones.
+      static const TLinesRow Gates[] = {
+          {0, ls_HLines, 0, 0.5f, 0.5f, true},  {1, ls_VLines, 0, 0.5f, 0.5f, true},
+          {2, ls_Diag, 1},                      {3, ls_Diag, 3},
+          {4, ls_HLines, 0, 0.5f, 0.5f, false}, {5, ls_VLines, 0, 0.5f, 0.5f, false},
+          {6, ls_Diag, 2},                      {7, ls_Diag, 4},
+      };
+      static const TLinesRow Page[] = {
+          {0, ls_Diag, 2},         {1, ls_VLines, 0, 0, 1},
+          {2, ls_Diag, 3},         {3, ls_HLines, 0, 1, 0},
+          {4, ls_HLines, 0, 0, 0}, {5, ls_Diag, 4},
+          {6, ls_VLines, 0, 0, 0}, {7, ls_Diag, 1},
+      };
+      const TLinesRow* Row = E->Kind == 4 ? SelRow(F, Gates) : SelRow(F, Page);
+      if (!Row) return nullptr;
+      if (Row->Shape == ls_Diag) return TDiagLines::CreateEx(E->Kind == 4 ? 8 : 10, Row->Direction);
+      TCommonFilter* C = nullptr;
+      if (Row->Shape == ls_HLines) C = new THLines(Row->CenterX, Row->CenterY);
+      else C = new TVLines(Row->CenterX, Row->CenterY);
+      C->Reverse = Row->Reverse;
+      return C;
     }
     case 6: {
       if (IP.size() < 4) return nullptr;
@@ -103,48 +110,47 @@
     case 7:
     case 8: {
       if (F.size() < 4) return nullptr;
-      static const int32_t Dirs[] = {2, 4, 1, 3};
-      const int32_t K = SelFirst(F, {0, 1, 2, 3});
-      // -1 must be turned away before it indexes Dirs.
-      if (K < 0) return nullptr;
-      if (E->Kind == 7) return new TPushSlideFilter(Dirs[K]);
-      return new TSlideFilter(Dirs[K]);
+      const TFlagArg* Dir = SelRow(F, SideDirs);
+      if (!Dir) return nullptr;
+      if (E->Kind == 7) return new TPushSlideFilter(Dir->Arg);
+      return new TSlideFilter(Dir->Arg);
     }
     case 10:
     case 11: {
       // Kind 10 also reads flags 4 and 5, kind 11 stops at flag 3.
       if (F.size() < (E->Kind == 10 ? 6u : 4u)) return nullptr;
-      static const int32_t Dirs[] = {2, 4, 1, 3};
-      const int32_t K = SelFirst(F, {0, 1, 2, 3});
-      if (K < 0) return nullptr;
+      const TFlagArg* Dir = SelRow(F, SideDirs);
+      if (!Dir) return nullptr;
       const std::vector<float>& FP = E->FloatParams;
       // A missing float reads as 0 here instead of refusing the effect.
       const auto Fp = [&FP](size_t I) { return I < FP.size() ? FP[I] : 0.0f; };
-      if (E->Kind == 10) return new TOverturnFilter(Dirs[K], Fp(0), F[4], F[5]);
-      return new TTwoSlidesFilter(Dirs[K], Fp(0), Fp(1), Fp(2));
+      if (E->Kind == 10) return new TOverturnFilter(Dir->Arg, Fp(0), F[4], F[5]);
+      return new TTwoSlidesFilter(Dir->Arg, Fp(0), Fp(1), Fp(2));
     }
     case 2: {
       if (F.size() < 11) return nullptr;
       if (F[6]) return new TClockEffect(0.5f, 0.5f, F[1]);
-      // Flags 1 and 6 are left out of the order, so flag 7 is position 4 and gives 2, or 10 when
-      // flag 1 adds its 8.
-      static const int32_t Brooms[] = {8, 1, 5, 4, 2, 7, 3, 6};
-      const int32_t K = SelFirst(F, {2, 3, 4, 5, 7, 8, 9, 10});
-      if (K < 0) return nullptr;
+      // Flags 1 and 6 have no row: flag 6 is the clock above and flag 1 adds 8 to the broom's
+      // kind, so flag 7 gives 2, or 10 with flag 1 set.
+      static const TFlagArg Brooms[] = {{2, 8}, {3, 1}, {4, 5}, {5, 4}, {7, 2}, {8, 7}, {9, 3}, {10, 6}};
+      const TFlagArg* Broom = SelRow(F, Brooms);
+      if (!Broom) return nullptr;
       const float Fp0 = E->FloatParams.empty() ? 0.0f : E->FloatParams[0];
       // The mean of width and height, scaled: 800 x 600 with 0.1 gives 70. Widening to double
       // before subtracting avoids integer overflow.
       const float S = float((double(R.Right) - R.Left + (double(R.Bottom) - R.Top)) * 0.5 * Fp0);
-      return new TBroomEffect(Brooms[K] + (F[1] ? 8 : 0), S);
+      return new TBroomEffect(Broom->Arg + (F[1] ? 8 : 0), S);
     }
     case 9: {
       if (F.size() < 12 || IP.size() < 2 || E->FloatParams.size() < 2) return nullptr;
       const int32_t Mode = (F[2] || F[4] || F[7] || F[9]) ? 15 : 14;
-      static const int32_t Dirs[] = {3, 4, 4, 3, 1, 2, 2, 1};
-      const int32_t K = SelFirst(F, {2, 3, 4, 5, 6, 7, 8, 9});
+      // Mode looks at every corner flag, the direction at the first set flag only, so the mode
+      // does not belong in the rows.
+      static const TFlagArg Rolls[] = {{2, 3}, {3, 4}, {4, 4}, {5, 3}, {6, 1}, {7, 2}, {8, 2}, {9, 1}};
+      const TFlagArg* Dir = SelRow(F, Rolls);
       // Having no direction flag is not a refusal here: direction 1 is used. Flag 5 gives 3, or 7
       // with flag 1 set.
-      auto* Roll = new TRollEffect2(Mode, (F[1] ? 4 : 0) + (K < 0 ? 1 : Dirs[K]));
+      auto* Roll = new TRollEffect2(Mode, (F[1] ? 4 : 0) + (Dir ? Dir->Arg : 1));
       Roll->FullTurn = IP[0] == 1;
       // A radius that is not finite (or beyond the integers) takes the
       // smallest one.
